vantic_CreateTargetList can either start empty or take the effect's targets and run initdata on each element. A client that restores its per-target data from a saved scene needs the targets but not the initialisation: whatever initdata builds must be torn down again before the saved data goes in. Let a client pass 3 as fill to get the effect's targets in order, with zero-filled elements and no initdata calls during creation. The callback must still be kept on the record for later use. A fill of 1 must behave as it does today, and values other than 1 and 3 must still give an empty list.

vantic_CreateTargetList tests fill twice, both times as fill == 1. The first test decides whether CountEffectTargets runs, and the second decides whether the ids are read and InitElement is called for each of them. Reading the targets and initialising their elements are therefore one inseparable step. Any other value leaves n at 0, so no arrays are allocated and targetid and targetdata stay null.

That is awkward for a client that already has its per-target data, for example from a saved scene. It wants the effect's ids in host order and a data block of the right size, and then it writes its own contents into the block. Today it can only get the ids together with an initdata call per element. If initdata allocates something, the client has to release that before overwriting the element, or leak it.

There are ways around this with the present code, but each has a cost. Starting with an empty list and adding targets one by one does not help, because AppendTarget also initialises what it appends. Passing a null initdata and storing the real callback in the record afterwards does work, but the client then has to patch a record that is already attached to the host, and forgetting to do so leaves later additions uninitialised. A distinct fill value keeps the callback on the record from the start and skips it only during creation.

I choose 3 for the new mode. The value 1 already means that the effect is read, and 3 keeps that bit and adds a second one. It also means that 2 alone goes on giving an empty list, as does 0. I compare against the two exact values instead of testing bits, because a bit test would make 5 or -1 start reading the effect, and both give an empty list now. The one input whose result changes is 3 itself: a client that happens to pass it today gets an empty list and will get a filled one, which is the purpose of the request.

Take an effect with targets 7 and 9, a datasize of 16 and a non-null initdata. With fill 3 the present code skips the count, so numtargets is 0 and both array pointers are null. With the new code n is 2, targetid holds 7 and 9, targetdata is a 32-byte block, and initdata is not called. With fill 1 both versions give numtargets 2 and call InitElement for index 0 with id 7 and then for index 1 with id 9.

The skipped elements need a defined content, and they have one: AllocateTargetArrays hands out a zero-filled block, so nothing extra has to be cleared. There is one consequence for clients. vantic_DeleteTargetList frees every element through the callback, so a list deleted before its data is restored passes zeroed elements to freedata. A callback that releases a pointer with free copes with that, but one that dereferences the element unconditionally does not. I state this in the comment beside the new value, because it is the client's side of the bargain.

The other paths keep their order. A negative count is still clamped to 0, a failed allocation still frees the record and returns null before anything is attached, and an effect without targets still reads with n equal to 0 and a null id array. I move the reading and the loop into a small helper that takes n as an argument, so that the loop bound remains the count taken before the arrays were made, as it is now, and is not reread from the record while callbacks run. The public documentation of fill probably deserves a matching sentence, which still has to be checked separately.

A test should create a list with fill 3 on an effect with several targets and check the ids, their order, the zeroed bytes and an initdata call count of 0. It should then add a target and expect exactly one call, which shows that the callback was kept. Creating with 0 and 2 should still give no targets and null arrays, and creating with 1 should still make one call per target in list order.

@@ -5,6 +5,13 @@
  * dataid, fetch reads it back by the same pair, and deletion removes it before freeing elements
  * and arrays. Adds, removes, replaces and order switches go through the shared array edits and
  * return 1 on success, 0 on a null list or failure.
+ *
+ * Creation's fill argument says what the new list starts with:
+ *   1      the effect's targets, each element set up by the init callback;
+ *   3      the effect's targets, their elements zero-filled and the init callback not called, for a
+ *          client that restores its own data into them;
+ *   other  no targets.
+ * The init callback stays on the record in every case, for targets added later.
  */
 #include "targetlist/target_list.h"
 
@@ -17,13 +24,36 @@
 
 using vantic::TargetEdit;
 
+namespace {
+
+// The fill values that read the effect's targets. Contract: clients pass these numbers. They are
+// compared whole, not bit by bit, so that every other value goes on giving an empty list.
+constexpr int32_t kFillInitialised = 1;
+// The free callback sees an element still zeroed when the list is deleted before the client has
+// restored its data.
+constexpr int32_t kFillZeroed = 3;
+
+bool ReadsEffect(int32_t fill) {
+    return fill == kFillInitialised || fill == kFillZeroed;
+}
+
+// Reads the effect's first n targets into the list's new arrays. Without initialise the elements
+// keep the zeros they were allocated with.
+void FillFromEffect(TargetList *list, int32_t n, bool initialise) {
+    vantic::ReadEffectTargets(list->objectid, n, list->targetid);
+    if (!initialise) return;
+    for (int32_t i = 0; i < n; ++i) vantic::InitElement(list, list->targetdata, i, list->targetid[i]);
+}
+
+}  // namespace
+
 TargetList *vantic_CreateTargetList(KorrinItem objectid, uint32_t dataid, int32_t fill,
                                     TargetListElementCallback initdata, TargetListElementCallback freedata,
                                     TargetListCopyCallback copydata, uint64_t datasize, void *userdata) {
     int32_t n = 0;
-    // Only fill == 1 reads the effect's count, and a negative one counts as empty; with zero
-    // targets no arrays are allocated, so targetid and targetdata stay null.
-    if (fill == 1) n = vantic::CountEffectTargets(objectid);
+    // Only the fill values 1 and 3 read the effect's count, and a negative one counts as empty; with
+    // zero targets no arrays are allocated, so targetid and targetdata stay null.
+    if (ReadsEffect(fill)) n = vantic::CountEffectTargets(objectid);
     if (n < 0) n = 0;
     TargetList *list = static_cast<TargetList *>(std::calloc(1, sizeof(TargetList)));
     if (!list) {
@@ -49,10 +79,7 @@
         list->targetid = ids;
         list->targetdata = data;
     }
-    if (fill == 1) {
-        vantic::ReadEffectTargets(objectid, n, list->targetid);
-        for (int32_t i = 0; i < n; ++i) vantic::InitElement(list, list->targetdata, i, list->targetid[i]);
-    }
+    if (ReadsEffect(fill)) FillFromEffect(list, n, fill == kFillInitialised);
     // Fetch finds the record only after this store, by the same objectid and dataid.
     FX(fxDataSet)(objectid, vantic::kModuleDataKey, dataid, list);
     return list;
